The tests for the patch path check take every path from "patch.lst", and the refusal texts they expect have that name written in. The check also accepts the name of another list file or a command, and its refusal is supposed to end with that name. A check that always answered "(patch.lst)" would pass these tests and send support staff to the wrong place. The tests should also cover paths from another list file and from a command: each of the three kinds of refusal must carry the given name, and an acceptable path must still pass.

`CheckPatchPath` takes two arguments, the path and a `source`. Its header describes the source as the message's tag, saying where the path came from: a list file's name or a command. The loop over the table of cases passes the literal "patch.lst" every time, so the second argument never varies there.

The expected texts hide this further. `kOutside`, `kSymbol` and `kUnprintable` each hold one `%s` for the path and end in a literal "(patch.lst)". `Message` fills only the path, so a refusal for any other source cannot even be built from these constants. An implementation that ignored `source` and always wrote "(patch.lst)" would satisfy each row of the table. That matters because the tag tells whoever reads the message which part of the patch holds the bad path.

Take the path `..\x.dbc` given by "delete.lst". With the present helper, the expected text is `The patch names "..\x.dbc", which is not a path inside the game folder. <ContactTechSupport> (patch.lst)`, which is the wrong expectation for that source. With a second placeholder the same text ends in `(delete.lst)`, and for the source "Execute" it ends in `(Execute)`. `IsOutcome` compares the whole message for equality, so a wrong tag fails the test instead of slipping through as a near match.

I therefore turn the tag in all three formats into a second `%s` and let `Message` take the source as well. The alternative is to keep the constants and swap the text "(patch.lst)" for another tag inside the new test. That would leave one source looking like part of the wording, when it is really an argument like the path. A separate set of constants for each source would repeat the sentences and let them drift apart.

The order of filling needs some care. If `Message` replaced the first `%s` with the path and then searched again from the start, a path that itself contained `%s` would receive the source in its middle. Filling the source first, at the last placeholder found with `rfind`, avoids that. The path then goes into the first placeholder, and nothing searches the text after that. No row contains `%s` today, but the helper should not mislead whoever adds one.

Two tests now need the same step: call the check, then compare the result with success or with a filled-in refusal. The present loop does this with two conditional expressions on `c.refusal`, one to build the string and one to choose between its pointer and null. I move the step into a small helper, `Answers`, which takes the path, the source and the refusal format, where null means that the path passes. The temporary string from `Message` lives until the end of the return expression, and `IsOutcome` copies what it needs into its result, so passing `c_str()` is safe. The existing loop keeps its source, its rows and its strictness, and only becomes shorter.

The new cases go into a test of their own rather than into the big table. That table is about which paths pass, and a source column would repeat "patch.lst" on nearly every row. The new table is about the tag: the same outside path from three sources, the empty path from a list file, and a symbol path and an unprintable path each from a list file and from a command. The empty path is worth a row because the quoted name in its message is empty, so the tag is then the only clue to where the mistake is. Two rows with `Data\x.dbc` pin down that an acceptable path passes whatever the source is.

"Execute" is only a sample of a command name. The check takes the source as plain text, and I expect it to go into the message as given, which is what the header's description and the existing "(patch.lst)" texts suggest. So the test does not depend on which commands a patch can really contain. I keep the samples to ordinary short names and do not test an empty or null source, because nothing states what should happen there.

On failure the new test prints both the path and the source, since several rows share a path and the path alone would not identify the row. The comment at the top of the tests describes only the path rules, so I extend it to say that a refusal also names where the path came from. No production code changes; this only states in the tests what the interface already promises.

@@ -1,5 +1,5 @@
 // The check that every path a patch names stays inside the install folder and reaches the
-// install script without a symbol to expand.
+// install script without a symbol to expand, and that a refusal says where the path came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,18 +9,27 @@
 
 namespace {
 
+// The refusals. Each takes the path, then where the path came from.
 constexpr const char* kOutside =
-    "The patch names \"%s\", which is not a path inside the game folder. <ContactTechSupport> (patch.lst)";
+    "The patch names \"%s\", which is not a path inside the game folder. <ContactTechSupport> (%s)";
 constexpr const char* kSymbol =
-    "The patch names \"%s\", a path holding a symbol in braces. <ContactTechSupport> (patch.lst)";
+    "The patch names \"%s\", a path holding a symbol in braces. <ContactTechSupport> (%s)";
 constexpr const char* kUnprintable =
     "The patch names \"%s\", a path holding a character that is not printable UTF-8. <ContactTechSupport> "
-    "(patch.lst)";
+    "(%s)";
 
-std::string Message(const char* format, const std::string& path) {
+std::string Message(const char* format, const std::string& path, const std::string& source) {
   std::string message = format;
+  // The source first: a "%s" inside the path must not be taken for its place.
+  message.replace(message.rfind("%s"), 2, source);
   message.replace(message.find("%s"), 2, path);
   return message;
+}
+
+// Whether CheckPatchPath passes the path (refusal null) or refuses it with exactly that refusal.
+::testing::AssertionResult Answers(const std::string& path, const char* source, const char* refusal) {
+  if (refusal == nullptr) return IsOutcome(CheckPatchPath(path, source), nullptr);
+  return IsOutcome(CheckPatchPath(path, source), Message(refusal, path, source).c_str());
 }
 
 TEST(PatchPaths, OnlyPathsStrictlyInsideTheFolderWithoutSymbolsPass) {
@@ -57,9 +66,7 @@
       {"Data\\a\nb.txt", kUnprintable},
   };
   for (const Case& c : cases) {
-    const std::string refusal = c.refusal != nullptr ? Message(c.refusal, c.path) : "";
-    EXPECT_TRUE(IsOutcome(CheckPatchPath(c.path, "patch.lst"), c.refusal != nullptr ? refusal.c_str() : nullptr))
-        << c.path;
+    EXPECT_TRUE(Answers(c.path, "patch.lst", c.refusal)) << c.path;
   }
 }
 
@@ -71,4 +78,27 @@
   EXPECT_EQ(WithoutInstallPathPrefix("Tools\\$(InstallPath)\\x"), "Tools\\$(InstallPath)\\x");
 }
 
+TEST(PatchPaths, ARefusalNamesWhereThePathCameFrom) {
+  struct Case {
+    std::string path;
+    const char* source;   // a list file's name or a command
+    const char* refusal;  // null when the path passes
+  };
+  const Case cases[] = {
+      {"..\\x.dbc", "patch.lst", kOutside},
+      {"..\\x.dbc", "delete.lst", kOutside},
+      {"..\\x.dbc", "Execute", kOutside},
+      {"", "delete.lst", kOutside},  // the source is the only clue here
+      {"Data\\{Temp}\\x.dbc", "delete.lst", kSymbol},
+      {"Data\\{Temp}\\x.dbc", "Execute", kSymbol},
+      {"Data\\a\tb.txt", "delete.lst", kUnprintable},
+      {"Data\\a\tb.txt", "Execute", kUnprintable},
+      {"Data\\x.dbc", "delete.lst", nullptr},
+      {"Data\\x.dbc", "Execute", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Answers(c.path, c.source, c.refusal)) << c.path << " from " << c.source;
+  }
+}
+
 }  // namespace
